The load tests treat a Unicode book as nothing but a property. The sample book's title and messages stay plain ASCII, so a loader that mangled UTF-8 would still pass. The damaged books are all in code page 1251, so they hardly test whether a failed load forgets the encoding of the book that failed. The sample should also be available as a Unicode book with real UTF-8 texts. A load should be checked to keep those texts, and each damage case should run in both encodings. After each failure, the same TBook should be shown to take an intact book.

The Unicode side of these tests is thin. Sample builds one book with the title "Loaded" and the messages "Fine" and "Enter". Where a test needs a Unicode book, it takes that writer, calls SetProperty("encoding", "unicode") and builds. The result claims to be Unicode but contains the same bytes as before in its title and messages. The only thing checked about it at the end of the first test is that BookEncoding returns kUnicode.

ASCII reads the same in code page 1251 and in UTF-8, so such a book cannot reveal a wrong conversion. Suppose the loader passed the title through Utf8ToCp1251. "Loaded" comes out as the same six bytes and every present check holds. A five-letter Cyrillic word takes ten bytes in UTF-8, and the same mistake would turn it into five bytes. A comparison with the stored word would then fail at once, so the sample needs at least one word of that sort.

The damage test has a second gap. It loads a Unicode book first, then a damaged one, and expects BookEncoding to be kCp1251 afterwards. The damaged images all derive from the plain sample, though, which is a code page 1251 book. In the case that is cut in the style block, a loader that sets the encoding from the properties and never resets it on failure would already be at kCp1251 when it fails. The check would pass for the wrong reason. Only the case cut at kHeaderSize + 6, before the encoding is known, really requires the reset.

If the damaged image is itself a Unicode book, the same check becomes strict. For the style block case the properties say "unicode", the failure comes later, and kCp1251 can only be the result if the failed load puts the encoding back. The header core/codepage.h promises exactly this: code page 1251 until a Unicode book is loaded and after a load fails. The expectation therefore follows from the documented contract and asks nothing new of the loader.

I give Sample a parameter of type TTextEncoding that defaults to kCp1251. The plain calls to Sample() keep the book they get today, and a Unicode book becomes Sample(TTextEncoding::kUnicode) in place of the two-step construction, which is written out twice. A separate second builder would have to repeat the pictures, pages and styles, and the two could drift apart. Setting the UTF-8 texts in each test would repeat them instead.

The Unicode form uses one Cyrillic word as its title and as the text of "ok". It also adds an anchor with that name on page 2 and a character style with that face name and a link to the anchor. Together these cover the header, the message texts, the anchor block and the style block, which are read from different parts of the image. I write the word as hexadecimal byte escapes, because the compiler's source and execution character sets then have no influence on what the book contains.

The additional anchor and style go at the end of Sample and only into the Unicode form. The new style should get index 7, right after the 6 that the plain sample's last stored style gets, and the writer's return value is checked there as it is for the other styles. Its name sum and link both differ from those of the earlier entries, so the writer has no reason to treat it as a duplicate. The plain sample keeps its counts, which the first test probably depends on.

A new test loads the Unicode sample and compares title, message, face name, link and anchor with the stored bytes. It also passes the title through BookTextToUtf16 with BookEncoding() and expects the five code units of the word. That shows that the text and the recorded encoding agree, which is what the screen needs. For the anchor I use value_or(-1), because AnchorPage answers -1 for a number that names no anchor, and a missing anchor then becomes an ordinary failed comparison.

The same test then loads the plain sample over the Unicode one. BookEncoding must return to kCp1251, the Cyrillic anchor must be gone, and the style count must be 7 rather than 8. This direction matters because a book without the encoding property has to clear what the previous book set. The existing switch at the end of the first test goes only from code page 1251 to Unicode.

For the damage cases I turn the body of the test into a function that takes the encoding of the damaged book, and call it from two tests. The existing test name stays for code page 1251, and a second test covers Unicode, so a failure report says which encoding is at fault. A loop over encodings inside the test would work too, but it would indent the whole body further and put both encodings under one name. The book loaded beforehand remains the Unicode one in both runs, so the property case keeps its meaning.

Inside the loop I also check recovery. After the failure has left everything empty, the same TBook loads the undamaged image. The expected counts of pictures, anchors, styles and pages are 2, 3, 7 and 3 for the plain sample and 2, 4, 8 and 3 for the Unicode one. The message "ok" and the encoding must match that book as well. At present the test stops at the empty state, so it would miss a failed load that leaves the book or the tables unable to take the next one.

These additions expect only behaviour the loader's headers already describe, so the program itself does not have to change. The cases and the message fragments they look for stay as they are, because the damage is placed by offsets computed from the image at hand. Each case now runs several loads, so I add a SCOPED_TRACE with the expected fragment. A failed count or encoding check then names the damage case it belongs to, and today only the two messages around the exception say anything of that kind.

@@ -13,10 +13,16 @@
 namespace folivar {
 namespace {
 
-TBookWriter Sample() {
+// A word of five Cyrillic letters in UTF-8: ten bytes, none of them ASCII.
+constexpr char kCyrillicWord[] = "\xD0\x9A\xD0\xBD\xD0\xB8\xD0\xB3\xD0\xB0";
+
+// The book of these tests. As a Unicode book it has the Cyrillic word for its title and its "ok"
+// message, and one more anchor and one more style, both named by that word.
+TBookWriter Sample(TTextEncoding encoding = TTextEncoding::kCp1251) {
+  const bool unicode = encoding == TTextEncoding::kUnicode;
   TBookWriter w;
-  w.header.title = "Loaded";
-  w.SetMessages({"ok", "WasPresses_enter"}, {"Fine", "Enter"});
+  w.header.title = unicode ? kCyrillicWord : "Loaded";
+  w.SetMessages({"ok", "WasPresses_enter"}, {unicode ? kCyrillicWord : "Fine", "Enter"});
   const std::vector<uint32_t> pixel = {0x00ABCDEF};
   w.AddPicture(1, PackedPictureRecord(1, 1, PackRawPixels(pixel.data(), 1, 1)));
   w.AddPicture(2, PackedPictureRecord(1, 1, EncodeXbm(pixel.data(), 1, 1)));
@@ -32,6 +38,12 @@
   TLineRecord line;
   line.height = 5;
   w.SetSubstitutePage(EncodePageRecord(-1, {line}));
+  if (unicode) {
+    w.SetProperty("encoding", "unicode");
+    w.AddAnchor(kCyrillicWord, 2);
+    EXPECT_EQ(w.AddStyle(EncodeStyleRecord({.kind = 1, .faceName = kCyrillicWord, .size = 12,
+                                            .link = std::string("#") + kCyrillicWord})), 7);
+  }
   return w;
 }
 
@@ -66,18 +78,34 @@
   EXPECT_EQ(book.CurrentPage().background, 10);  // the first page
   EXPECT_EQ(MessageText("enter", "WasPresses"), "Enter");
   EXPECT_EQ(BookEncoding(), TTextEncoding::kCp1251);
-  TBookWriter unicode = Sample();
-  unicode.SetProperty("encoding", "unicode");
-  LoadBook(book, std::make_unique<TStrFile>(unicode.Build()));
+  LoadBook(book, std::make_unique<TStrFile>(Sample(TTextEncoding::kUnicode).Build()));
   EXPECT_EQ(BookEncoding(), TTextEncoding::kUnicode);
 }
 
-// A damaged book fails with what is wrong and leaves no table of the book before it filled.
-TEST(LoadBook, ADamagedBookFailsAndLeavesNothingBehind) {
-  const std::string image = Sample().Build();
+// The texts of a Unicode book arrive byte for byte, and go with the book when the next is loaded.
+TEST(LoadBook, AUnicodeBookKeepsItsUtf8Texts) {
+  TBook book;
+  LoadBook(book, std::make_unique<TStrFile>(Sample(TTextEncoding::kUnicode).Build()));
+  EXPECT_EQ(book.header.title, kCyrillicWord);
+  EXPECT_TRUE(BookTextToUtf16(book.header.title, BookEncoding()) == u"\u041A\u043D\u0438\u0433\u0430");
+  EXPECT_EQ(MessageText("ok"), kCyrillicWord);
+  EXPECT_EQ(GetStyle(7).font.faceName, kCyrillicWord);
+  EXPECT_EQ(GetStyle(7).link, std::string("#") + kCyrillicWord);
+  EXPECT_EQ(AnchorPage(FindAnchor(kCyrillicWord).value_or(-1)), 2);
+  LoadBook(book, std::make_unique<TStrFile>(Sample().Build()));
+  EXPECT_EQ(BookEncoding(), TTextEncoding::kCp1251);
+  EXPECT_EQ(book.header.title, "Loaded");
+  EXPECT_FALSE(FindAnchor(kCyrillicWord).has_value());
+  EXPECT_EQ(StyleCount(), 7);
+}
+
+// A damaged book of the given encoding fails with what is wrong and leaves no table of the book
+// before it filled; the same TBook then takes an intact book.
+void CheckDamagedBooks(TTextEncoding encoding) {
+  const std::string image = Sample(encoding).Build();
   TStrFile walk(image);
   const int32_t styleAt = WalkBookImage(walk).styleBlockOffset;
-  TBookWriter unreadable = Sample();
+  TBookWriter unreadable = Sample(encoding);
   unreadable.SetSubstitutePage("\x01");
   // Found by drawing fuzzed books: a picture whose ascent put its top 2^31 pixels above the
   // baseline overflowed the drawing's arithmetic. The first picture entry follows the header
@@ -91,10 +119,9 @@
       {unreadable.Build(), "of a page"}, {ascent, "the ascent of a picture"},
       {image.substr(0, kHeaderSize + 6), "propert"}};  // cut before the encoding is known
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.expect);
     TBook book;
-    TBookWriter unicode = Sample();
-    unicode.SetProperty("encoding", "unicode");
-    LoadBook(book, std::make_unique<TStrFile>(unicode.Build()));
+    LoadBook(book, std::make_unique<TStrFile>(Sample(TTextEncoding::kUnicode).Build()));
     try {
       LoadBook(book, std::make_unique<TStrFile>(c.image));
       ADD_FAILURE() << c.expect << ": loaded";
@@ -106,7 +133,21 @@
     EXPECT_EQ(MessageText("ok"), "");
     EXPECT_EQ(BookEncoding(), TTextEncoding::kCp1251);
     EXPECT_EQ(book.source, nullptr);
+    const bool unicode = encoding == TTextEncoding::kUnicode;
+    LoadBook(book, std::make_unique<TStrFile>(image));
+    EXPECT_EQ(std::vector<int32_t>({ImageCount(), AnchorCount(), StyleCount(), book.PageCount()}),
+              std::vector<int32_t>({2, unicode ? 4 : 3, unicode ? 8 : 7, 3}));
+    EXPECT_EQ(MessageText("ok"), unicode ? kCyrillicWord : "Fine");
+    EXPECT_EQ(BookEncoding(), encoding);
   }
+}
+
+TEST(LoadBook, ADamagedBookFailsAndLeavesNothingBehind) {
+  CheckDamagedBooks(TTextEncoding::kCp1251);
+}
+
+TEST(LoadBook, ADamagedUnicodeBookFailsAndLeavesNothingBehind) {
+  CheckDamagedBooks(TTextEncoding::kUnicode);
 }
 
 }  // namespace
